The layer item tests build a single ordinary layer, so they cannot tell an item that acts on its own layer from one that acts on the whole project. An item that locked, hid, recoloured or switched off everything would still pass. We want the tests for locking, hiding, switching sources, choosing a colour and renaming to show that a second layer, its item and, where it matters, its cabinet stay as they were. Also cover select, remove and background clicks from two rows, and two items that exchange layers. Keep all present checks.

The fixture `LayerFrameTest` creates one layer with `ops.AddLayer()` and binds one presenter, `item`, to it. The tests click a control on `item` and then look at that layer and at the objects placed on it. What they establish is that the right thing happens to the layer of the item. They do not establish that it happens to that layer alone, because the fixture offers no second layer where a stray effect could land.

That matters because the scope of a command is the central promise of a row in a layer list. A row that locks or hides objects of another layer is a serious fault for the user, and it is also an easy one to introduce. It is enough for a loop to run over the project's objects instead of the layer's list, or for a follower to stay attached to the wrong layer.

The lock test shows the gap well. It puts cabinets `a` and `b` on the layer, locks it and expects the locked list to be `{a, b}`. Suppose the presenter locked every cabinet of the project. Since `a` and `b` are the only cabinets that the test makes, the list would still be `{a, b}` and the test would pass. With a third cabinet on a second layer, the same fault gives `{a, b, bystander}`, so the existing comparison fails, and so does the new check that `bystander->IsLocked()` is false.

I therefore put the second layer in the fixture, and I do not build it separately in each test. `other` is declared right after `layer`, so `layer` is still the first result of `AddLayer` and keeps the name "Layer 1", while `other` becomes "Layer 2". `otherItem` is declared after `item` and bound in the constructor in the same way. The comment about declaration order has to speak of both layers and both items, since the dependency now holds for each pair.

The alternative is a single new test that performs every command with two layers present. It would leave the existing tests alone, but it would repeat their setup, and a failure in it would say less about which command overreaches. Checking the second layer at the end of the test that already exercises a command keeps the cause next to the effect.

The checks on the second layer are the same everywhere, so they sit in `ExpectOtherLayerUntouched`. It looks at the model side: name, colour, visibility, lock and `Active`. It then looks at the item: its label, its view box, its lock button and its pending-colour flag. The colour is compared with `otherColor`, which is read from the layer when the fixture is built, so the test does not depend on which default colour the second layer receives.

Some commands act on objects as well as on the layer, so I also need an object on `other`. `Bystander` puts a cabinet there and calls `SetActive(true)` on it. The explicit call matters: a check that the cabinet is still active proves something only if it was certainly active beforehand, and I do not want to rely on the state in which a new cabinet starts. Tests that have no use for the cabinet do not create it.

The sources test needs care with order. It counts marks through `TNeedsCalcProbe`, which counts only what is published after it subscribes. Creating a cabinet or switching it on may itself publish something that asks for a calculation, so the bystander has to exist before the probe does. The expected counts of 0 and 1 then keep their meaning. The count of 0 even becomes stronger, because it now says that an active source on another layer does not make the zone-only layer count as having one.

For hiding, the present test expects an empty selection after the only selected object, the zone, is hidden. That check stays. It cannot distinguish removing the hidden zone from clearing the whole selection, however, so a separate test selects both the zone and the bystander. The selection starts as `{zone, bystander}` and must end as `{bystander}`. An implementation that cleared the list would satisfy the present check with an empty list and fail the new one. The bystander must also remain selected, visible and active.

For the colour, there is a moment worth checking before the pending change is settled. Right after `ComboColorBoxChange(0xFF123456u)` the top item and the list item of the layer report `LayerChanged`, and `otherItem` must not. Its colour box must not show the new colour either. The shared check at the end of that test comes after the colour is settled, the layer is locked and the layer is renamed, so it covers all three actions with a single call.

The panel test records calls as strings that contain the layer's name, which makes a second row cheap to verify. One select from `item` followed by a select and a remove from `otherItem` must give "select Layer 1", "select Layer 2" and "remove Layer 2" in that order. The background click is checked by moving the active layer from one row to the other, so that a click which always chose the same layer would be caught.

The last case is an item that is given a different layer. The presenter follows its layer on the document's change channel, so `SetAsignedLayer` has to let go of the old layer as well as take the new one. After the two items exchange layers, their labels must read "Layer 2" and "Layer 1". Renaming through `otherItem` must turn its own label into "Stage" and leave the label of `item` at "Layer 2". If `item` were still attached to its first layer, that label is where the fault would probably show.

The same test then locks through `item`, which by now stands for the second layer. The locked list must be `{bystander}`, and the first layer and its cabinet must stay unlocked. This covers the command direction, whereas the rename covers the direction in which changes are followed. A presenter could get one of them right and the other wrong, so I want both in the test.

I leave out what the presenter's interface does not settle clearly, such as a pending colour in two unrelated list items at once. I also do not claim that the second item's source box follows the model, and check `other.Active` on the layer instead. No existing expectation is relaxed, and the one that I alter, the lock check at the end of the lock test, now requires `b` to be locked together with `a`. The presenter itself needs no change for any of this, as the expectations follow from its described behaviour and from what the present tests already rely on.

@@ -26,20 +26,43 @@
   std::vector<std::string> calls;
 };
 
-// Gives each test an editor context over the fixture's document, a recording panel, a new layer,
-// and one list item bound to that layer.
+// Gives each test an editor context over the fixture's document, a recording panel, two new layers,
+// and one list item bound to each. Tests mostly act on `item`; the second layer shows whether a
+// command reached further than the layer of its item.
 class LayerFrameTest : public LayerFixture {
 protected:
   LayerFrameTest() {
     document.SetDisableOnChange(false);
     item.SetAsignedLayer(&layer);
-  }
-  // Members are built in declaration order. The item needs the context and panel, and the layer
-  // must exist before the constructor binds the item to it.
+    otherItem.SetAsignedLayer(&other);
+  }
+  // A cabinet on the second layer, switched on.
+  TCabinet* Bystander() {
+    TCabinet* cabinet = CabinetOn(other);
+    cabinet->SetActive(true);
+    return cabinet;
+  }
+  // The second layer and its item are as the constructor left them.
+  void ExpectOtherLayerUntouched() {
+    EXPECT_EQ(other.Name(), "Layer 2");
+    EXPECT_EQ(other.Color, otherColor);
+    EXPECT_TRUE(other.Visible());
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_TRUE(other.Active);
+    EXPECT_EQ(otherItem.State().Text("LayerNameLabel"), "Layer 2");
+    EXPECT_TRUE(otherItem.State().Checked("ViewCheckBox"));
+    EXPECT_FALSE(otherItem.State().Checked("LockButton"));
+    EXPECT_FALSE(otherItem.LayerChanged());
+  }
+  // Members are built in declaration order. The items need the context and panel, and the layers
+  // must exist before the constructor binds the items to them.
   const TEditorContext context{*project, space, document, host};
   TRecordingPanel panel;
   TZeLayer& layer = ops.AddLayer();
+  TZeLayer& other = ops.AddLayer();
+  const TAlphaColor otherColor = other.Color;
   TLayerFramePresenter item{context, panel};
+  TLayerFramePresenter otherItem{context, panel};
 };
 
 TEST_F(LayerFrameTest, TheGlobalLayerCanBeNeitherRenamedNorRemoved) {
@@ -56,6 +79,7 @@
 TEST_F(LayerFrameTest, LockingTwiceListsEachObjectOnce) {
   TCabinet* a = CabinetOn(layer);
   TCabinet* b = CabinetOn(layer);
+  TCabinet* bystander = Bystander();
   // Clicked takes a control name and its new checked state.
   item.Clicked("LockButton", true);
   EXPECT_EQ(item.State()["LockButton"].Image, 73);
@@ -68,8 +92,10 @@
   // and records the layer as the last edited one.
   item.Clicked("LockButton", true);
   EXPECT_EQ(document.LockedList().Snapshot(), (std::vector<TZeControl3D*>{a, b}));
-  EXPECT_TRUE(layer.IsLocked() && a->IsLocked());
+  EXPECT_TRUE(layer.IsLocked() && a->IsLocked() && b->IsLocked());
   EXPECT_EQ(document.Layers().LastEditedLayer(), &layer);
+  EXPECT_FALSE(bystander->IsLocked());
+  ExpectOtherLayerUntouched();
 }
 
 TEST_F(LayerFrameTest, HidingALayerDeselectsAndSwitchesOffItsZones) {
@@ -84,14 +110,34 @@
   EXPECT_FALSE(zone->Active());
   EXPECT_FALSE(zone->IsObjectSelected());
   EXPECT_TRUE(document.SelectedObjList().Empty());
+  ExpectOtherLayerUntouched();
   item.Clicked("ViewCheckBox", true);
   EXPECT_TRUE(zone->Active());
   EXPECT_TRUE(zone->Visible());
 }
 
+TEST_F(LayerFrameTest, HidingALayerKeepsTheSelectionOfAnother) {
+  TMappingZone* zone = Zone();
+  ops.JoinLayer(*zone, layer, false);
+  TCabinet* bystander = Bystander();
+  for (TZeControl3D* object : std::vector<TZeControl3D*>{zone, bystander}) {
+    object->SetIsObjectSelected(true);
+    document.SelectedObjList().Add(object);
+  }
+  // Only the zone lies on the hidden layer, so only the zone leaves the selection.
+  item.Clicked("ViewCheckBox", false);
+  EXPECT_FALSE(zone->IsObjectSelected());
+  EXPECT_EQ(document.SelectedObjList().Snapshot(), (std::vector<TZeControl3D*>{bystander}));
+  EXPECT_TRUE(bystander->IsObjectSelected());
+  EXPECT_TRUE(bystander->Visible());
+  EXPECT_TRUE(bystander->Active());
+}
+
 TEST_F(LayerFrameTest, SwitchingSourcesNeedsASource) {
   TMappingZone* zone = Zone();
   ops.JoinLayer(*zone, layer, false);
+  // A source on another layer is none of this layer's. It is made before the probe starts to count.
+  TCabinet* bystander = Bystander();
   const test::TNeedsCalcProbe marks(document);
   // With only a zone on the layer, switching sources off clears layer.Active and records no mark
   // on the document. Once a cabinet is on the layer, the cabinet is deactivated and one mark is
@@ -104,6 +150,8 @@
   item.Clicked("ActiveCabCheckBox", false);
   EXPECT_FALSE(cabinet->Active());
   EXPECT_EQ(marks.Marks(), 1);
+  EXPECT_TRUE(bystander->Active());
+  ExpectOtherLayerUntouched();
 }
 
 // Both items of a layer follow it, whichever of them (or anything else)
@@ -119,6 +167,8 @@
   EXPECT_EQ(layer.Color, 0xFF123456u);
   EXPECT_EQ(item.State()["ComboColorBox"].Color, 0xFF123456u);
   EXPECT_TRUE(item.LayerChanged());
+  EXPECT_FALSE(otherItem.LayerChanged());
+  EXPECT_NE(otherItem.State()["ComboColorBox"].Color, 0xFF123456u);
   top.Clicked("ViewCheckBox", false);  // a change meanwhile keeps the colour pending
   EXPECT_FALSE(item.State().Checked("ViewCheckBox"));
   EXPECT_TRUE(top.LayerChanged());
@@ -133,6 +183,7 @@
   EXPECT_EQ(top.State()["LockButton"].Image, 73);
   item.SetLayerName("Stage");
   EXPECT_EQ(top.State().Text("LayerNameLabel"), "Stage");
+  ExpectOtherLayerUntouched();
 }
 
 TEST_F(LayerFrameTest, TheRowsCommandsGoToThePanel) {
@@ -147,6 +198,42 @@
   item.SetLayerName("Stage");
   EXPECT_EQ(layer.Name(), "Stage");
   EXPECT_EQ(item.State().Text("LayerNameLabel"), "Stage");
+  ExpectOtherLayerUntouched();
+}
+
+TEST_F(LayerFrameTest, EachRowSpeaksForItsOwnLayer) {
+  item.Clicked("SelectButton", false);
+  otherItem.Clicked("SelectButton", false);
+  otherItem.Clicked("RemoveB", false);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"select Layer 1", "select Layer 2", "remove Layer 2"}));
+  // The active layer moves from one row to the other with the clicks on their backgrounds.
+  item.BackgroundRectClick();
+  EXPECT_EQ(&document.SelectedLayer(), &layer);
+  otherItem.BackgroundRectClick();
+  EXPECT_EQ(&document.SelectedLayer(), &other);
+  EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "active Layer 2"), 1);
+}
+
+TEST_F(LayerFrameTest, ItemsThatSwapLayersLetGoOfTheOldOnes) {
+  TCabinet* cabinet = CabinetOn(layer);
+  TCabinet* bystander = Bystander();
+  item.SetAsignedLayer(&other);
+  otherItem.SetAsignedLayer(&layer);
+  EXPECT_EQ(item.State().Text("LayerNameLabel"), "Layer 2");
+  EXPECT_EQ(otherItem.State().Text("LayerNameLabel"), "Layer 1");
+  // A new name of the first layer shows in the item that has it now, not in the one that had it.
+  otherItem.SetLayerName("Stage");
+  EXPECT_EQ(layer.Name(), "Stage");
+  EXPECT_EQ(other.Name(), "Layer 2");
+  EXPECT_EQ(otherItem.State().Text("LayerNameLabel"), "Stage");
+  EXPECT_EQ(item.State().Text("LayerNameLabel"), "Layer 2");
+  // The lock button of the first item now locks the second layer and its cabinet alone.
+  item.Clicked("LockButton", true);
+  EXPECT_TRUE(other.IsLocked() && bystander->IsLocked());
+  EXPECT_FALSE(layer.IsLocked() || cabinet->IsLocked());
+  EXPECT_EQ(document.LockedList().Snapshot(), (std::vector<TZeControl3D*>{bystander}));
+  EXPECT_TRUE(item.State().Checked("LockButton"));
+  EXPECT_FALSE(otherItem.State().Checked("LockButton"));
 }
 
 }  // namespace
